The result screen test only shows that the win, loss and tie pictures differ from each other. If the win and loss pictures were swapped, it would still pass, and the not-qualified outcome is compared with nothing. The test should confirm that each outcome selects its own result picture, and that a margin line is present except in a tie, so that a wrong result screen fails.

For each case the test forks a child that runs the game with an `Outcome` component. The parent then requires exit status 0 and a screenshot that loads. After the loop, three `EXPECT_NE` checks compare the sampled colours `centres[0]`, `centres[1]` and `centres[2]` with each other. They prove that the colours differ, but not that any picture belongs to its outcome. No check uses a fourth sample, so the not-qualified run, which is probably the last case, only has to finish and leave a readable file.

Suppose the screen chose `ZT_TEX_LOSE` for a win and `ZT_TEX_WIN` for a loss. Both runs would still exit with 0, both images would load and the two centres would still differ, so the present checks would pass. The margin line could also vanish from a win or appear on a tie without any check noticing.

`GameManager` already exposes what I need: `resultPicture()` and `resultMargin()`, which its header describes as what the result screen shows of the last match. The header also says that the margin is empty for a tie or the final. Asking the controller is sturdier than hard-coding expected colours, because colours would break whenever the art changes. The controller lives in the forked child, though, so a gtest expectation there would not reach the parent. Special exit codes could carry a failure, but they would hide which picture was chosen and would mix with the statuses that `App::run` already returns. A small file in the run's temporary directory carries the real values, and the parent can print them when a check fails.

The file is written by a second component, `Shown`, in `LateUpdate`. That hook comes after every `Update` of the frame, so it reads the fields that `Outcome` has just set. Each frame rewrites the file, which leaves the values of the last frame. If the controller never appears, no file is written, `picture` stays -1 and the check fails, as it should. For a tie the margin line is blank, so skipping whitespace before `getline` reaches the end of the file and leaves `margin` empty. That is the expected result.

For a win the parent now expects 189, the value of `ZT_TEX_WIN`, together with a margin that is not empty. In the swapped example it would read 190 and fail with the case name. For a tie it expects 191 and an empty margin. The not-qualified case sets neither the win nor the tie flag, so it expects the loss picture, 190. This pins down the picture beneath, but not the not-qualified message itself. I keep the colour comparisons, because the controller's answer says what was selected while the screenshot shows what was drawn. The comment above them should make that distinction clear.

@@ -39,6 +39,21 @@
   bool won_, tied_, notQualified_;
 };
 
+// Notes what the result screen shows, for the test to read once the run is over: the number
+// of its picture, then its margin line. After every Update, so it is of the outcome set there.
+class Shown : public crease::Component {
+ public:
+  explicit Shown(fs::path file) : file_(std::move(file)) {}
+  void LateUpdate() override {
+    const GameManager* gm = GameManager::SharedInstance();
+    if (!gm) return;
+    std::ofstream(file_) << int(gm->resultPicture()) << "\n" << gm->resultMargin() << "\n";
+  }
+
+ private:
+  fs::path file_;
+};
+
 std::array<int, 3> pixel(const unsigned char* px, int w, int x, int y) {
   const unsigned char* p = px + (y * w + x) * 4;
   return {p[0], p[1], p[2]};
@@ -78,12 +93,21 @@
       app.onStart = [&](crease::Engine& e, const crease::AppOptions& o) {
         start(e, o);
         e.world.create("Outcome").addComponent<Outcome>(c.won, c.tied, c.notQualified);
+        e.world.create("Shown").addComponent<Shown>(dir / "shown.txt");
       };
       ::_exit(app.run(int(argv.size()), argv.data()));
     }
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name;
+    // The outcome's own picture (not qualified is a loss), and a margin line unless it is a tie.
+    const IMAGE_TYPE expected = c.tied ? ZT_TEX_MATCH_TIE : c.won ? ZT_TEX_WIN : ZT_TEX_LOSE;
+    int picture = -1;
+    std::string margin;
+    std::ifstream shown(dir / "shown.txt");
+    std::getline(shown >> picture >> std::ws, margin);
+    EXPECT_EQ(picture, int(expected)) << c.name;
+    EXPECT_EQ(margin.empty(), c.tied) << c.name << ": \"" << margin << "\"";
     int w, h, n;
     unsigned char* px = stbi_load(shot.c_str(), &w, &h, &n, 4);
     ASSERT_NE(px, nullptr) << c.name;
@@ -93,7 +117,8 @@
                                                                           fs::copy_options::overwrite_existing);
   }
   fs::remove_all(dir);
-  // Three pictures, not one picture three times.
+  // The checks above are of what the screen chose, these of what it drew: three pictures, not
+  // one picture three times.
   EXPECT_NE(centres[0], centres[1]);
   EXPECT_NE(centres[1], centres[2]);
   EXPECT_NE(centres[0], centres[2]);
